The function that builds one option's --help entry does two jobs at once. It spells out the option's names and value, and it lays the help out in its column. The value name is appended in two near-identical branches, and the column indent is built in two places. Separate the two jobs and remove the repetition, so that either can be changed safely. The --help output must stay identical.

OptionHelp first builds a string called name from the short name, the long name and the value name. It then moves that string into a second variable called text and goes on with padding, line breaks and indentation. The move changes nothing about the content. It only marks the point where the function stops spelling the option and starts laying out columns. That point is a natural function boundary, so I put the spelling into its own function, OptionNames, and leave OptionHelp with the layout.

Two smaller repetitions sit on either side of that boundary. The kRequired and kOptional branches both append a separator and then option.valueName, and they differ only in the square brackets. Since OptionValue has just kNone, kRequired and kOptional, one test against kNone covers both cases, with a local flag deciding on the brackets. On the layout side, the run of kHelpColumn spaces is written once with append for a name that is too long, and again as a temporary string after every newline in the help. One local indent string serves both and makes it plain that the two places must agree.

I considered folding the padding and the line break into a single expression, but the existing if/else states the rule clearly, and its comment explains the limit with numbers. I keep both as they are. I also keep appending piece by piece, because the comment records a GCC 12 warning about adding a literal to a temporary string. Choosing between two literals and appending the result with += does not bring that pattern back. With std::move gone from this function, the include of <utility> has no purpose here, so it goes too.

Take an option with short name j, long name jobs and a required value N. Today name becomes "  -j, --jobs N", which is 14 characters, and 11 spaces bring it to column 25. OptionNames returns the same 14 characters, and the same 11 spaces follow. Now take an option without a short name, with long name check-rules and an optional value FILE. Both versions give six spaces followed by "--check-rules [FILE]", 26 characters in all. Because 26 + 2 exceeds 25, a newline and 25 spaces come next, now taken from indent. An option with kNone gets no value text in either version.

The application writes the result of UsageText to its output, so users would see any stray space. A test should therefore compare the complete help text before and after, rather than search for fragments. The cases worth pinning down are a required value, an optional value, no value, a missing short name, a name too long for the column, and help that runs over several lines. A name of 23 characters still fits on the line with two spaces after it, while one of 24 moves its help to the next line, so that limit deserves a check if the table has such names.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "cli/option_table.h"
 
@@ -17,37 +16,41 @@
 // Where the help of each option begins; a longer name has its help start on the next line.
 constexpr size_t kHelpColumn = 25;
 
+// The option's names and its value, if it takes one: "  -j, --jobs N"; an optional value is
+// shown in brackets.
+std::string OptionNames(const CommandOption& option) {
+  // A short name gives "  -x, "; without one, six spaces keep the long names in the same column.
+  std::string names =
+      option.shortName != '\0' ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
+  names += "--";
+  names += option.longName;
+  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "literal" + std::string&&.
+  if (option.value != OptionValue::kNone) {
+    const bool optional = option.value == OptionValue::kOptional;
+    names += optional ? " [" : " ";
+    names += option.valueName;
+    if (optional) names += ']';
+  }
+  return names;
+}
+
 // "  -j, --jobs N           classify on N threads, ..." and the option's further lines.
 std::string OptionHelp(const CommandOption& option) {
-  // A short name gives "  -x, "; without one, six spaces keep the long names in the same column.
-  std::string name =
-      option.shortName != '\0' ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
-  name += "--";
-  name += option.longName;
-  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about "literal" + std::string&&.
-  if (option.value == OptionValue::kRequired) {
-    name += ' ';
-    name += option.valueName;
-  }
-  if (option.value == OptionValue::kOptional) {
-    name += " [";
-    name += option.valueName;
-    name += ']';
-  }
-  std::string text = std::move(name);
+  const std::string indent(kHelpColumn, ' ');
+  std::string text = OptionNames(option);
   // For example, "  -j, --jobs N" is 14 characters and is padded with 11 spaces to 25. A
   // 24-character name would leave only one space, so the help moves to the next line.
   if (text.size() + 2 <= kHelpColumn) {
     text.append(kHelpColumn - text.size(), ' ');
   } else {
     text += '\n';
-    text.append(kHelpColumn, ' ');
+    text += indent;
   }
   for (const char c : option.help) {
     text += c;
     // Each newline in the help is followed by the indent, so continued lines line up under the
     // first.
-    if (c == '\n') text += std::string(kHelpColumn, ' ');
+    if (c == '\n') text += indent;
   }
   return text + "\n";
 }
